When the first search reports a win that does not replay on the literal table, the solve ends at once. The complete search gets no try, even with budget left. The message does not say which search was at fault or why the replay failed.

In that case, let the complete search use what is left of the budget. If its win replays, report an ordinary solve with an empty problem. Otherwise keep the problem and never call the deal unwinnable. The problem should begin as today, then name the search, how far the replay got and the reason. Other solves should come out as now.

The searches play on a compact table, and the literal table has the last word through `ReplaysToAWin`. On the win a search claims, that check runs only once, after both searches are over. If it fails, `Solve` sets `result.problem` to a fixed sentence and returns. By then the chance to do anything else has passed, because the complete search is entered only under `!won && search.sawEverything`. A first search that claims a win leaves `won` true, so the complete search is skipped whether or not the claimed win is any good.

The second weakness is the lost explanation. `ReplayChecker::Replay` returns an `Outcome` with `won`, `movesPlayed` and `failure`, but `ReplaysToAWin` keeps only `won`. A win that does not replay is a fault in the solver, so this is the case where a maintainer most needs to know which search produced the list and where the replay stopped. Today that means reproducing the deal by hand.

I therefore want the replay to happen as soon as each search claims a win, so that `won` means "replays on the literal table" from the start. Then the complete search can be the second try: its condition becomes `!won && (search.won || search.sawEverything)`, still combined with `search.tables < budget.tables`. The `search.won` part is needed because a search that stops at a win has probably not seen everything, so `sawEverything` alone would keep the door closed. A first search that claims no win and did not see everything still skips the complete search, as now.

`ReplaysToAWin` turns into `ReplayFault`, which returns an empty string for a win and a short reason otherwise. If `failure` is set, the reason gives the moves played out of the total, followed by that failure text. If `failure` is empty and the table is still not won, every move was legal, and the reason says that the moves are legal but do not win. I give the count of moves played instead of naming the offending move, because that follows directly from `movesPlayed` and needs no indexing into the list.

A small helper, `ConfirmWin`, sits on top of it and owns the problem text. On success it clears the problem, and on failure it appends a sentence that opens with today's words and then puts the search and the reason in parentheses. Keeping the opening words means that anything matching on the start of the message still matches. If both searches produce wins that fail, the two sentences are joined with a semicolon, since two different failures are more useful than the last one alone. Clearing on success matters because a result with `solved` true and a non-empty `problem` would contradict the meaning of that field, which explains why there is no answer.

The delicate case is a complete search that ends with `Unwinnable` after the first win failed to replay. Both searches start from the same `DealLayout`, so a win that the literal table rejects puts the compact model itself in doubt. A proof resting on that model should not be presented as a fact about the deal. I set `result.unwinnable` only when `result.problem` is still empty at that point, which leaves the ordinary proof untouched. In the doubtful case the caller gets the problem and neither flag.

Take a first search that claims an 80-move win whose replay stops after 11 moves, having generated 20000 of 50000 allowed tables. Under the present lines, `result.tables` is 20000, `solved` is false, and the problem is "the win found does not replay on the literal table". Under the new lines, `budget.Within(search.tables, Budget::kNoTableLimit)` leaves 30000 tables for the complete search. If it finds a win that replays, `solved` is true, `problem` is empty, and `tables` includes the work of both searches. If it runs out instead, the problem ends in "(first search, after 11 of 80 moves: " followed by the checker's failure text and a closing parenthesis.

There is a cost: a faulty first win now spends more of the budget where it used to return immediately. I accept that, because the budget is what the caller already agreed to spend, and `Within` carries the same deadline and stop token over. When the first search has used up its table limit, the complete search does not start and the detailed problem is returned straight away. I considered resuming from the last table the checker reached, using its `Snapshot`, but that would need a second layout and the joining of two move lists. The complete search is already there and starts from the same layout.

The shortening step only needs the replaced check: a shorter list is kept if `ReplayFault` returns an empty string. A shortened list that fails is still dropped silently, because the confirmed first win stands behind it. After the searches, only one early return remains, so the comment about setting `result.seconds` has to speak of one return. The opening comment of the file should also mention the second try.

Tests on real deals should show the same moves and flags as before, because a first win that replays takes the same route. The fault path is harder to reach, as `Solve` calls the searches directly and a sound search gives no bad win. A test with a temporarily broken search should pin down three things: recovery leaves `problem` empty, a failed recovery keeps the familiar opening words plus the reason, and `unwinnable` stays false once a claimed win has failed to replay.

@@ -2,11 +2,15 @@
  * Takes a table through checking, searching, replaying and shortening, and gathers the outcome in
  * one SolveResult. A single deadline and stop token serve all stages, while the table limit is set
  * separately for the first win and for the shortening. No move list enters the result before it
- * has replayed to a win from the starting table.
+ * has replayed to a win from the starting table; if the first search's win does not replay, the
+ * complete search gets a try with what is left of the budget.
  */
 #include "solver/Solver.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/CompleteSearch.h"
 #include "solver/DealLayout.h"
@@ -18,12 +22,31 @@
 
 namespace {
 
-// Builds a new checker for each call, since a replay changes its piles. Going through ToText also
-// tests the texts that would be recorded.
-bool ReplaysToAWin(const Variant& variant, const TableSnapshot& table, const std::vector<Move>& moves) {
+// Says why a move list does not win from the table; empty when it does. Builds a new checker for
+// each call, since a replay changes its piles. Going through ToText also tests the texts that would
+// be recorded.
+std::string ReplayFault(const Variant& variant, const TableSnapshot& table, const std::vector<Move>& moves) {
     std::vector<std::string> texts;
     for (const Move& move : moves) texts.push_back(move.ToText());
-    return ReplayChecker(variant, table).Replay(texts).won;
+    const ReplayChecker::Outcome outcome = ReplayChecker(variant, table).Replay(texts);
+    if (outcome.won) return {};
+    const std::string total = std::to_string(moves.size());
+    if (outcome.failure.empty()) return "all " + total + " moves are legal but do not win";
+    return "after " + std::to_string(outcome.movesPlayed) + " of " + total + " moves: " + outcome.failure;
+}
+
+// Whether the win a search claims replays on the literal table. A win that does clears `problem`, as
+// there is an answer now; one that does not adds its fault to what an earlier search left there.
+bool ConfirmWin(const Variant& variant, const TableSnapshot& table, const std::vector<Move>& moves,
+                const std::string& finder, std::string& problem) {
+    const std::string fault = ReplayFault(variant, table, moves);
+    if (fault.empty()) {
+        problem.clear();
+        return true;
+    }
+    if (!problem.empty()) problem += "; ";
+    problem += "the win found does not replay on the literal table (" + finder + ", " + fault + ")";
+    return false;
 }
 
 }  // namespace
@@ -53,25 +76,24 @@
     WinSearch::Result search = WinSearch::Run(layout, budget);
     result.tables = search.tables;
     std::vector<Move> win = std::move(search.moves);
-    bool won = search.won;
-    // The complete search runs only if the first one reports that it saw everything and stayed
-    // under its table limit. If it ends neither won nor unwinnable, both flags stay false and
-    // problem stays empty: the deal is undecided.
-    if (!won && search.sawEverything && search.tables < budget.tables) {
+    // The searches play on the compact table; the literal one has the last word.
+    bool won = search.won && ConfirmWin(variant, table, win, "first search", result.problem);
+    // The complete search runs only if the first one stayed under its table limit and either saw
+    // everything or claimed a win that does not replay. If it ends neither won nor unwinnable, both
+    // flags stay false, and an empty problem then means that the deal is undecided.
+    if (!won && (search.won || search.sawEverything) && search.tables < budget.tables) {
         CompleteSearch::Result complete = CompleteSearch::Run(layout, budget.Within(search.tables, Budget::kNoTableLimit));
         result.tables += complete.tables;
-        result.unwinnable = complete.outcome == CompleteSearch::Outcome::Unwinnable;
-        won = complete.outcome == CompleteSearch::Outcome::Won;
+        // A win that did not replay puts the compact table in doubt, and with it any proof made on
+        // that table.
+        result.unwinnable = complete.outcome == CompleteSearch::Outcome::Unwinnable && result.problem.empty();
         win = std::move(complete.moves);
+        won = complete.outcome == CompleteSearch::Outcome::Won &&
+              ConfirmWin(variant, table, win, "complete search", result.problem);
     }
-    // Set here for the early returns below and overwritten once shortening is done.
+    // Set here for the early return below and overwritten once shortening is done.
     result.seconds = elapsed();
     if (!won) return result;
-    // The searches play on the compact table; the literal one has the last word.
-    if (!ReplaysToAWin(variant, table, win)) {
-        result.problem = "the win found does not replay on the literal table";
-        return result;
-    }
     result.solved = true;
     result.firstWinSeconds = elapsed();
     result.firstWinMoves = win.size();
@@ -86,7 +108,7 @@
         result.tables += shorter.tables;
         // A result that is no shorter, or does not replay, is dropped without making the solve
         // fail.
-        if (shorter.moves.size() < result.moves.size() && ReplaysToAWin(variant, table, shorter.moves)) {
+        if (shorter.moves.size() < result.moves.size() && ReplayFault(variant, table, shorter.moves).empty()) {
             result.moves = std::move(shorter.moves);
         }
     }
